With --input, codec_bench measures the same file three times and labels the results 8000, 16000 and 32000 Hz, whatever rate the file has, so at least two groups of rows are wrong. An input file should be measured once, at its own sample rate. An unreadable file, or one too short for a whole block of eight frames, should stop the run with a message naming the file. Runs without --input stay as they are.

The loop goes over the fixed list 8000, 16000, 32000, and inside it path is either a generated signal for that rate or simply input. With --input, the same file is therefore read on all three passes, and nothing compares rate with pcm.sampleRate, although MonoPcm carries that field. The opening comment puts the burden on the user by saying that the file must be at "that rate", but one file cannot be at three rates. The kbit/s and "enc x real" columns depend on the length of the audio in seconds, which is probably derived from rate, so they are wrong on every pass whose rate is not the file's.

Take a 16000 Hz recording of 160000 samples, which lasts 10 seconds. Today it gives a group of rows for 8000, as if it lasted 20 seconds, a correct group for 16000, and a group for 32000, as if it lasted 5 seconds. With the new code, rates holds only 16000 and there is one group. A 44100 Hz file today gets three wrong groups; it will get one, labelled 44100.

I considered keeping the three passes and skipping those that do not match the file. That would print no rows at all for a 44100 Hz recording, and the codec works on frames of samples without being told a rate, so there is no reason to refuse one. A separate option for choosing the rate would still let the user contradict the file. Taking the rate from the file needs no new option. I read the file once before the loop into recording, and each pass starts from a copy of it, because the later code probably reorders the samples in place. Without --input, recording is empty and the loop makes and reads the sox signal exactly as now, with the same message on failure.

Reading the file up front also lets me correct the failure text. A mistyped path currently produces "no test signal at 8000 Hz (is sox installed?)", which points at a tool that plays no part. The new message gives the path and the reader's own error. The measurement uses whole blocks of eight frames, which is 16384 samples, so a shorter file leaves nothing to measure and its figures would probably be meaningless. I reject it with the required length. Both checks come before the temporary directory is created and before the table header is printed, and both return 1, as the existing failure does.

A check should run a 16000 Hz file and expect only rows labelled 16000, then run files of 16383 and 16384 samples and expect the first to be refused and the second to be measured. A file whose header gives a rate of 0 would still produce useless figures; whether ReadWavMono already rejects that has to be checked. The opening comment changes too, since its condition on the file's rate no longer holds.

@@ -1,6 +1,6 @@
 // Wavelet codec speed and quality. For each coded rate (8000, 16000, 32000 Hz) it
-// makes a music-like test signal with sox (or reads --input FILE.wav, which must
-// then be at that rate), encodes it frame by frame at several bit rates, decodes
+// makes a music-like test signal with sox (or takes --input FILE.wav once, at its
+// own rate), encodes it frame by frame at several bit rates, decodes
 // it, and prints the decode time per frame, the encoder's speed in times real
 // time and the SNR of the decoded 8-bit samples against the 16-bit source (with
 // the ceiling that 8-bit output alone allows). Frames are interleaved as stations
@@ -102,18 +102,37 @@
             return 2;
         }
     }
+    // Generated signals cover every coded rate; an input file has just its own.
+    std::vector<int> rates{8000, 16000, 32000};
+    tools::MonoPcm recording;
+    if (!input.empty()) {
+        std::string error;
+        if (!tools::ReadWavMono(input, recording, error)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", input.c_str(), error.c_str());
+            return 1;
+        }
+        const std::size_t shortest = 8 * radio::kFrameSamples;
+        if (recording.samples.size() < shortest) {
+            std::fprintf(stderr, "%s is too short: %zu samples, at least %zu needed\n", input.c_str(),
+                         recording.samples.size(), shortest);
+            return 1;
+        }
+        rates = {recording.sampleRate};
+    }
     const auto dir = std::filesystem::temp_directory_path() / ("codec_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
 
     std::printf("%-6s %6s %8s %9s %9s %12s %12s\n", "rate", "bits", "kbit/s", "SNR dB", "8-bit dB", "enc x real",
                 "dec us/frm");
-    for (int rate : {8000, 16000, 32000}) {
-        tools::MonoPcm pcm;
-        std::string error;
-        const std::string path = input.empty() ? (dir / ("signal" + std::to_string(rate) + ".wav")).string() : input;
-        if ((input.empty() && !MakeSignal(rate, path)) || !tools::ReadWavMono(path, pcm, error)) {
-            std::fprintf(stderr, "no test signal at %d Hz (is sox installed?) %s\n", rate, error.c_str());
-            return 1;
+    for (int rate : rates) {
+        tools::MonoPcm pcm = recording;
+        if (input.empty()) {
+            std::string error;
+            const std::string path = (dir / ("signal" + std::to_string(rate) + ".wav")).string();
+            if (!MakeSignal(rate, path) || !tools::ReadWavMono(path, pcm, error)) {
+                std::fprintf(stderr, "no test signal at %d Hz (is sox installed?) %s\n", rate, error.c_str());
+                return 1;
+            }
         }
         // Whole blocks of eight frames; each frame carries every eighth 256-sample
         // piece of its block, as a station sends them (SNR is the same either way
